On a terminal, the progress line of a send shows the block or line reached, the total and a percentage, but not how long the rest will take. A long program over a slow serial line keeps the user waiting with no idea whether seconds or many minutes remain.

Extend the progress line with an estimate of the time left, based on the pace of the current transfer. Leave the estimate out while there is too little to judge by, and once the last block or line is sent. No remains of a longer progress line may stay on screen. The closing messages keep their wording.

The progress callback in `sendProgram` builds its text from two numbers, `done` and `all`: the unit, the count, the total and a percentage. Nothing in it knows about time. A user who sees "line 101 of 2000 (5%)" has to watch the counter for a while and do the arithmetic to learn whether to wait or to come back later. The callback already runs as the transfer advances, so a clock reading at each call is enough to work out a pace.

I don't want to derive the estimate from `settings.baud` and the program's size. An AUTOSAVE line goes out only after the interpreter has echoed the one before, and an XMODEM block waits for its acknowledgement and may be sent again. The real pace therefore depends on the other end at least as much as on the line speed, and a figure computed from the baud rate would be too optimistic. Measuring the transfer itself covers both methods with one rule.

Where the measurement starts matters. Before the first block or line goes out, the sender has to stop a running program and wait for a prompt or for the receiver to start, and by default a single wait of that kind may last 5000 milliseconds. If I timed from the opening of the port, that wait would be spread over the first few units and the early estimates would be far too high. So the clock starts at the first report, and the count in that report becomes the baseline. Only units sent after it enter the pace, which also means it doesn't matter whether a sender's first report says 0 or 1.

This needs a little state between calls: the start time and the baseline count. I put both in a small class, `RemainingTime`, in the anonymous namespace, and keep the lambda as the place that composes the text. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a transfer would distort the elapsed time. The `Clock` port of the engine gives the local time of day in whole seconds, which suits messages but not measuring.

`RemainingTime::after` returns no value in three cases. The first is less than two seconds of measuring, when one slow echo could still swing the result wildly. The second is a report whose count has not passed the baseline, which would otherwise lead to a division by zero. The third is `done` having reached `all`, when nothing is left to estimate. In all three the line reads as it does today, so a transfer that finishes within two seconds of its first report shows the familiar text throughout.

Take an XMODEM send of 300 blocks whose first report is block 1, with block 31 reported 3 seconds later. The present code shows "block 31 of 300 (10%)". With the estimate, 30 blocks in 3 seconds make 0.1 seconds per block, and the 269 remaining blocks need 26.9 seconds. That is rounded up, so the line becomes "block 31 of 300 (10%), about 27 s left". Rounding up also means that the line never claims "0 s left" while something is still to be sent.

For a slower case, take 2000 lines by AUTOSAVE, with line 1 reported first and line 101 reported 20 seconds later. Today this gives "line 101 of 2000 (5%)". The new pace is 0.2 seconds per line, and 1899 lines remain, which makes 379.8 seconds, rounded up to 380. `durationText` splits that into minutes and seconds, so the line ends in ", about 6 min 20 s left". Below a minute it gives the seconds alone, because "0 min 27 s" would only add noise.

The estimate has a side effect on the display. So far the counts and the percentage can only get wider as a transfer advances, so a new line always covers the old one. With a time at the end, the text can shrink, for example from "1 min 0 s" to "59 s", or when the estimate disappears at the last unit. `Messages` remembers the width of the line shown and probably pads a shorter one, but its declaration does not promise that. It does promise that `clearProgress` blanks the line and leaves the cursor at its start, so I call it whenever the new text is shorter than the last. Doing it only then avoids needless flicker on every report.

`total` must still be recorded ahead of the check on `shown`, because the closing line takes its count from there even when standard error is no terminal. The clock is read only inside the branch that draws, so a redirected run does no extra work and prints nothing new. One limit remains: the line is redrawn only when the sender reports, so the time shown stands still while the other end is silent. The next report then includes the pause in the pace, which is a fair correction.

Exact estimates are awkward to pin down in a test, since they depend on real time. A test can check that a short transfer on a terminal shows the plain count and percentage, that the last report carries no estimate, and that output to a file holds no progress text. With a receiver that delays each answer so that the transfer lasts well over two seconds, a test can also look for "about" and "left" in a middle report without fixing the number.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole program into memory, opens the serial port and passes both to the XMODEM or the
  * AUTOSAVE sender. The sender reports back through a SendWatch, whose callbacks draw the progress
- * line and tell whether an interrupt was caught. The file is read before the port is opened, so an
+ * line and tell whether an interrupt was caught. The progress line also estimates the time left,
+ * from the pace since the sender's first report. The file is read before the port is opened, so an
  * unreadable or empty program leaves the port untouched. Each way out writes one closing line
  * about the file or the port.
  */
@@ -14,6 +15,7 @@
 #include "platform/interrupt_cleanup.hpp"
 #include "platform/serial_port.hpp"
 
+#include <chrono>
 #include <memory>
 
 namespace dz {
@@ -23,6 +25,13 @@
 // The unit takes an s unless the count is 1: "1 block", but "0 blocks" and "40 lines".
 Text counted(std::size_t count, TextView unit) {
     return decimalText(count) + u" " + Text(unit) + (count == 1 ? u"" : u"s");
+}
+
+// The minutes are left out below one: "45 s", but "3 min 5 s".
+Text durationText(std::chrono::seconds duration) {
+    const auto seconds = static_cast<std::uint64_t>(duration.count());
+    const Text rest = decimalText(seconds % 60) + u" s";
+    return seconds < 60 ? rest : decimalText(seconds / 60) + u" min " + rest;
 }
 
 // The program's bytes, or none when it cannot be sent, which is then told.
@@ -41,6 +50,32 @@
     // Copied out, as bytes and what it holds end with this function.
     return std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end());
 }
+
+// Estimates how long the rest of a transfer takes. The pace is measured from the first report on,
+// so that the wait for the interpreter before it does not count.
+class RemainingTime {
+  public:
+    // None while too little was measured to go by, and none once everything is sent.
+    std::optional<std::chrono::seconds> after(std::size_t done, std::size_t all) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            doneAtStart_ = done;
+        }
+        const std::chrono::duration<double> elapsed = now - *started_;
+        if (elapsed < measuredAtLeast || done <= doneAtStart_ || done >= all) {
+            return std::nullopt;
+        }
+        const auto perUnit = elapsed / static_cast<double>(done - doneAtStart_);
+        // Rounded up, so that it never says 0 s while something is left.
+        return std::chrono::ceil<std::chrono::seconds>(perUnit * static_cast<double>(all - done));
+    }
+
+  private:
+    static constexpr std::chrono::seconds measuredAtLeast{2};
+    std::optional<std::chrono::steady_clock::time_point> started_; // none: no report yet
+    std::size_t doneAtStart_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +97,8 @@
     bool xmodem = settings.method == SendMethod::Xmodem;
     const TextView unit = xmodem ? u"block" : u"line";
     std::size_t total = 0;
+    RemainingTime remaining;
+    std::size_t shownSize = 0; // the characters of the progress text shown last
     SendWatch watch;
     watch.interrupted = platform::interruptCaught;
     bool shown = platform::isTerminal(environment.err);
@@ -70,9 +107,17 @@
         // Recorded even when no progress is shown, as the closing line takes its count from here.
         total = all;
         if (shown) {
-            messages.progress(settings.port, Text(unit) + u" " + decimalText(done) + u" of " +
-                                                 decimalText(all) + u" (" +
-                                                 decimalText(done * 100 / all) + u"%)");
+            Text text = Text(unit) + u" " + decimalText(done) + u" of " + decimalText(all) +
+                        u" (" + decimalText(done * 100 / all) + u"%)";
+            if (std::optional<std::chrono::seconds> left = remaining.after(done, all)) {
+                text += u", about " + durationText(*left) + u" left";
+            }
+            // The text can shrink with the time left; the longer line is then blanked first.
+            if (text.size() < shownSize) {
+                messages.clearProgress();
+            }
+            shownSize = text.size();
+            messages.progress(settings.port, text);
         }
     };
     SendPacing pacing;
